When a gain list does not hold the entry the model has just taken, the list clears its selection and that empty selection is written back, so the model loses the gain and nobody is told. The model should keep its value while the list shows no selection, and a warning should name the gain and the entry. Writes through the crosspoint, gain and name setters with an index out of range are also dropped silently, and a gain entry that does not exist silently selects none. Their results should stay as they are, but each should leave a warning saying what was wrong.

The main fault is a loop between the model and a gain list. The `gainChanged` handler calls `list->setCurrentIndex(m_model.gain(g))` without asking whether the list has that entry. `QComboBox` treats an index past its last row as no selection, so the list goes to -1. If it showed something before, it emits `currentIndexChanged`, and the lambda connected in `buildGains` passes that -1 to `m_model.setGain`. A display problem thereby becomes a change of the gain itself.

A concrete case is a list built over an entries model with 13 rows, currently showing entry 12, when the model takes entry 20 for gain 0. Under the present lines the list is asked for entry 20, falls to -1, and the lambda writes -1, so the model ends with no gain at all. Under the new lines `showGain` sees that 20 is not below the count of 13, clears the list with its signals blocked, and the model still holds 20. The warning names the gain through `describe`, and gives the 13 entries the list has and the entry 20 it lacks.

The entries model is handed in by the page, and `buildGains` does not check it against the range of gains. The page probably always supplies the full set, so this is not something I expect in daily use. The cost when it does happen is high, though: the model is what the rest of the program reads, and other listeners of `gainChanged` would probably act on the -1 as if the operator had chosen it.

I considered leaving the list on its previous entry instead of clearing it. That also avoids the write-back, but it shows a gain that is no longer true, and an operator would believe it. An empty list together with a warning is honest. I also considered making the lambda in `buildGains` ignore -1, but the lambda cannot tell why the selection went away, whereas the code that sets the selection knows exactly. So the decision belongs where the entry is shown.

Blocking signals has to stay narrow. For an entry the list does hold, and for -1, `showGain` calls `setCurrentIndex` as today, with the signals running as they do now. The `QSignalBlocker` exists only on the path where the entry is missing. Because the signal is suppressed there, I also call `update()` explicitly, so that the repaint does not depend on anything connected to it.

The same helper serves `buildGains`, where the first selection is made. At that point the lambda is not yet connected, so nothing is written back, but a list can still come up blank without explanation. Using `showGain` there gives the same warning. If the entries are short at build time, each affected list reports separately, which is a little noisy but names each affected gain. A model that still holds -1 before the load step produces no message, since -1 is below any count.

The second weakness is in the setters. `setChannelName` returns without a word when `isGainSelector` rejects the index, and `setCrosspointValue` and `setGainEntry` hand any index straight to the model, whose contract is that an index out of range changes nothing. A procedure that counts from 1 and writes crosspoint 576 therefore sees its write vanish. With `takesWrite` the write is still dropped, but the warning says there is no crosspoint 576 and that the range is 0 to 575. For `setChannelName` with -1, the message gives 0 to 47.

I keep these as warnings rather than exceptions or assertions. Callers may rely on an index out of range being harmless, and turning that into a failure would break working procedures over something that does no damage. The setters return `void`, so a result code would mean a different interface. `qWarning` gives whoever writes the procedure something to find, and callers get the same outcome as before.

`setGainEntry` needs one distinction more. An entry of -1 means none and is legitimate, so it passes without a remark. An entry such as 25 is not a gain entry, and the model's contract is to select none for it. I leave that result alone and still call `m_model.setGain`, but the warning now says that the entry does not exist and that none is selected. For crosspoints, a value of 2 still stores 0 without a message, because the comment there describes it as intended.

A test should build the gains over a short entries model, select an entry that it holds, then set one that it does not. It should check that the model keeps the new entry, that the list's current index is -1, and that the warning appears, which `QTest::ignoreMessage` can pin down. Further cases should cover a normal entry reaching the list, -1 passing silently through `setGainEntry`, and each setter with an index just outside its range leaving the model unchanged. Any existing test that treats warnings as failures still has to be checked for calls of that last sort.

@@ -11,7 +11,39 @@
 #include "app/layout_geometry.h"
 #include "protocol/control_id.h"
 
+#include <QSignalBlocker>
+#include <QtGlobal>
+
 namespace veskar {
+
+namespace {
+
+// Whether index names one of the count controls of this kind. A write to any other changes
+// nothing, and the warning says which number was wrong.
+bool takesWrite(const char* what, int index, int count) {
+    if (index >= 0 && index < count)
+        return true;
+    qWarning("MatrixControls: no %s %d (0 to %d), nothing is changed", what, index, count - 1);
+    return false;
+}
+
+// Shows the model's entry for gain g in its list. An entry the list does not hold shows as no
+// selection, and the model keeps it.
+void showGain(GainList& list, int g, int entry) {
+    if (entry < list.count()) {
+        list.setCurrentIndex(entry);
+        return;
+    }
+    // Unblocked, the cleared selection would be written to the model as if the operator had
+    // chosen it.
+    const QSignalBlocker blocker(&list);
+    list.setCurrentIndex(-1);
+    list.update();
+    qWarning("MatrixControls: the list of %s has %d entries and cannot show entry %d",
+             describe(ControlId::gain(g)).c_str(), list.count(), entry);
+}
+
+} // namespace
 
 // Whatever gainSide does not call Input reads as "Output".
 QString sideWord(int nameIndex) {
@@ -25,7 +57,7 @@
         // The list is null before buildGains and after dropChannels; the value then lives only in
         // the model.
         if (GainList* list = gain(g))
-            list->setCurrentIndex(m_model.gain(g));
+            showGain(*list, g, m_model.gain(g));
     });
 }
 
@@ -57,11 +89,13 @@
         list->setObjectName(QStringLiteral("Gain"));
         list->setEditable(false);
         list->setModel(entries);
-        list->setCurrentIndex(m_model.gain(g)); // no entry until the load step selects "0"
+        showGain(*list, g, m_model.gain(g)); // no entry until the load step selects "0"
         list->setGeometry(layout::gainRect(g));
         list->setEnabled(m_model.isEnabled());
         // The list's pending look comes from the model, keyed by this gain's control id.
         list->setPending(m_model.isPending(ControlId::gain(g).item()));
+        // Hears every move of the list, the model's own too, except a selection showGain clears
+        // for want of the entry.
         QObject::connect(list, &QComboBox::currentIndexChanged, &m_model,
                          [this, g](int entry) { m_model.setGain(g, entry); });
         m_gains[at(g)] = list;
@@ -86,6 +120,8 @@
 }
 
 void MatrixControls::setCrosspointValue(int k, int value) {
+    if (!takesWrite("crosspoint", k, CrosspointCount))
+        return;
     // Any value but 1 stores off, so 2 ("neither") writes 0.
     m_model.setCrosspoint(k, value == 1 ? 1 : 0);
 }
@@ -95,6 +131,13 @@
 }
 
 void MatrixControls::setGainEntry(int g, int entry) {
+    if (!takesWrite("gain", g, GainCount))
+        return;
+    // -1 asks for no entry; any other number outside the list is a mistake, and the model
+    // selects none for it.
+    if (entry != -1 && !isGainEntry(entry))
+        qWarning("MatrixControls: %s has no entry %d (0 to %d, or -1 for none), none is selected",
+                 describe(ControlId::gain(g)).c_str(), entry, GainEntryCount - 1);
     m_model.setGain(g, entry);
 }
 
@@ -103,8 +146,8 @@
 }
 
 void MatrixControls::setChannelName(int n, const QString& text) {
-    // An index isGainSelector rejects changes nothing.
-    if (!isGainSelector(n))
+    // Checked before name(n), which throws for an index outside the array.
+    if (!takesWrite("name", n, NameCount))
         return;
     QLineEdit* box = name(n);
     // With no box the model is written directly; with one, setText fires textChanged, whose
